The checks on the field sets of survey and traverse classes are thorough only for the example files. For a survey with unknown units, only the undefined spatial reference is checked, and only for class 0. For a traverse file that does not exist, only the field count and that reference are checked. Wrong names, types, order or shape would pass there. Hold the field sets of both classes in these two cases to the same expectations as the example files. Also fail when an expected class occurs in no example file, or when a class name lacks its file name and space.

The full check of a field set is written inline in the loop over the example files. It looks at `OBJECTID`, at `SHAPE` with its geometry type, Z, M and spatial reference, and then compares the attribute signature with `kAttributeFields`. Because that code sits in one test body, the tests on scratch files cannot use it, and they get by with much weaker checks.

The weakest spot is the traverse file that cannot be opened. The comment there says the field sets are still complete without the file, but the loop only compares `FieldCount()` with 15 or 18 and asks whether the spatial reference is undefined. If two attribute fields of class 1 swapped places, the count would still be 18 and the test would pass. The sentence in the comment deserves a check that covers it.

The unknown units case is similar. `yards->Fields(0)` is called twice, and each time only the spatial reference is examined. Class 1 of that survey is never asked for, although the coordinate system belongs to the dataset and not to one class. For `feet` it is the other way round: only class 1 is looked at, and only its factory code.

I want one function that checks a whole field set, called from the example loop and from both of these tests. Copying the inline block into each test would also work, but there would then be three versions to keep in step whenever a shape property changes. Comparing a scratch field set with one taken from an example file is another option, but it would only show that the two agree, while the tables state what is right.

The cases differ in the spatial reference. Readable coordinate parameters give an EPSG reference with factory code 3452, and unreadable ones or a missing file give an undefined reference. I pass this as an optional factory code: a value demands the EPSG authority and that code, and an empty one demands `IsUndefined()`. In both cases the reference object itself must exist, so the check never calls through an empty one. The survey type is a parameter too, because Z is expected for `TYPE_SURVEY` and not for `TYPE_SURVEY_TRAVERSE`.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it, so the calling test would carry on. In the present loop a missing field set stops the whole test, and I want to keep that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. This matters most in the missing traverse case, where the count comparison afterwards dereferences `fields`.

The function also asserts that there are at least two fields before it touches fields 0 and 1. A field set that is too short is then reported as a wrong count, and does not depend on what `Field(1)` does past the end. The exact counts of 15 and 18 stay in the missing traverse test, because they state the expectation independently of the tables.

The class word needs a small helper of its own. Today the loop cuts the length of the file name plus one from `ClassName(index)` and never looks at what it cuts. For "AMT2107.83 TraversePoints" that is 11 characters, which leaves "TraversePoints". A name such as "AMT2107.83-TraversePoints" would give the same word today and pass. With the prefix compared with the file name and a space, the first name still gives "TraversePoints" and the second one fails with the full name in the message.

The tables have a gap in the other direction as well. `at()` throws when a class word has no entry, but nothing notices an entry that no example file reaches. A misspelt or outdated key would sit there looking like a tested expectation. I collect the words met in the loop, and afterwards require every key of `kAttributeFields` and of `kShapeTypes` to be among them. This relies on the example files containing every class between them, which is probably so, since that test is meant to cover every class.

The order of calls in the unknown units test needs care. Its comment explains that asking for the counts in order leaves B.qj as the file opened last, and the end of the test compares `LastSurveyFileName` with that path. Asking A.qj for class names after B.qj is opened would probably be harmless, but the test should not depend on it. I take both words right after A.qj's count and before B.qj's. B.qj can use the same words, because the two surveys differ in their units and nothing else.

The count of A.qj becomes an assertion, since the two names are asked for directly after it, and a wrong count should stop the test before that. The count of B.qj can remain an expectation. In the missing traverse test I write the words "Traverses" and "TraversePoints" out as literals, so that the test does not also depend on how names are formed for a file that cannot be opened.

With "YARDS" in A.qj, the present lines make two calls, both for class 0, and look at one property of the result. The new lines make four calls, for classes 0 and 1 in each of two rounds, and compare everything with the tables while expecting an undefined reference. The log check below still expects a single entry. It therefore says more than before: neither a second call nor a second class may work out the coordinate system again. With "FT" in B.qj, both classes must give code 3452, where only class 1 does now.

For B.27, class 1 passes today if it has 18 fields and an undefined reference. Afterwards it must also have the point shape, M but no Z, and the attribute fields of TraversePoints in order with their types and lengths. I expect this to hold, because a missing file should affect only the coordinate system. The single dialog expected after both calls remains the evidence that the opening is not repeated.

Two comments need correcting along with this. The file's introduction says that only the example files are run against the tables, and the comment on `kShapeTypes` says that the test does the lookup with `at()`. Both should describe the shared check. No expected text, count or code is relaxed, and the change needs only the standard headers for `std::optional` and `std::set` in addition to what is included now.

@@ -2,9 +2,11 @@
  * Checks the field sets that SvyDatasetHelper gives for the classes of survey and traverse files.
  * What is expected stands in two tables keyed by class word, and AttributeSignature turns a real
  * field set into the text form of the first table, so that one string comparison covers the names,
- * types, lengths and order of the attribute fields. The example files are run against the tables;
- * small files in a scratch folder then serve the cases of a bad class index, unknown units and a
- * traverse file that does not exist. Errors are seen through what the fixture records: message
+ * types, lengths and order of the attribute fields. ExpectClassFields holds a whole field set, the
+ * object id and the shape included, against the tables. The example files are run through it, and
+ * between them must meet every entry; small files in a scratch folder then serve the cases of a bad
+ * class index, unknown units and a traverse file that does not exist, and the last two of these must
+ * give the same complete field sets. Errors are seen through what the fixture records: message
  * boxes, dialogs and the log.
  */
 #include <tessaline/datasource/SvyDatasetHelper.h>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include <tessaline/core/errors/ErrorNumbers.h>
 #include <tessaline/core/files/ReadAllText.h>
@@ -61,7 +65,7 @@
 };
 
 // Keyed by the same class words as kAttributeFields. A class needs an entry in both tables,
-// because the test looks it up with at(), which throws on a word that is not there.
+// because ExpectClassFields looks it up with at(), which throws on a word that is not there.
 const std::map<Text, GeometryType> kShapeTypes = {
     {"Traverses", GeometryPolyline},
     {"TraversePoints", GeometryPoint},
@@ -111,6 +115,50 @@
     return signature;
 }
 
+// The EPSG code of the coordinate system that the example files are in, and the scratch surveys in
+// feet as well.
+constexpr Long kSurveyFactoryCode = 3452;
+
+// A class name is the file name, a space and the class word. For "AMT2107.83 TraversePoints" the
+// file name has 10 characters, so 11 are cut and "TraversePoints" is left as the key of both tables.
+Text ClassWord(const Ref<SvyDatasetHelper>& dataset, const Text& file, Long index) {
+    const Text name = dataset->ClassName(index);
+    EXPECT_TRUE(name.starts_with(file + " ")) << name;
+    return name.substr(file.size() + 1);
+}
+
+// Checks a whole field set against both tables: the object id, the shape with Z (surveys only), M
+// and a spatial reference, then the class's own fields. Without a factory code the reference must
+// be there but undefined. An assertion in here ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectClassFields(const Ref<IFields>& fields, const Text& word, SurveyTypeCode type,
+                       std::optional<Long> factoryCode) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(fields);
+    ASSERT_GE(fields->FieldCount(), 2);
+
+    EXPECT_EQ(fields->Field(0)->Name(), "OBJECTID");
+    EXPECT_EQ(fields->Field(0)->Type(), FieldTypeOID);
+    const Ref<IField> shape = fields->Field(1);
+    EXPECT_EQ(shape->Name(), "SHAPE");
+    // An assertion rather than an expectation, because the lines below call into the geometry
+    // definition, which attribute fields do not have.
+    ASSERT_EQ(shape->Type(), FieldTypeGeometry);
+    const Ref<IGeometryDef> definition = shape->GeometryDef();
+    EXPECT_EQ(definition->GeometryType(), kShapeTypes.at(word));
+    EXPECT_EQ(definition->HasZ(), type == TYPE_SURVEY);
+    EXPECT_TRUE(definition->HasM());
+    ASSERT_TRUE(definition->SpatialReference());
+    if (factoryCode) {
+        EXPECT_EQ(definition->SpatialReference()->AuthorityName(), "EPSG");
+        EXPECT_EQ(definition->SpatialReference()->FactoryCode(), *factoryCode);
+    } else {
+        EXPECT_TRUE(definition->SpatialReference()->IsUndefined());
+    }
+
+    EXPECT_EQ(AttributeSignature(fields), kAttributeFields.at(word));
+}
+
 using FieldsTest = DatasourceFixture;
 
 // Every class of every kind of survey file: the object id, the shape with Z (surveys only),
@@ -126,38 +174,22 @@
         {"sample.pro", TYPE_SURVEY, 2},          {"AMT2107.83", TYPE_SURVEY_TRAVERSE, 2},
         {"AMT2107.bl", TYPE_SURVEY_TRAVERSE, 2},
     };
+    std::set<Text> met;
     for (const Case& test : cases) {
         const Ref<SvyDatasetHelper> dataset = Dataset(ExamplesFolder(), test.file, test.type);
         // Stops the test on a wrong count, since the loop below runs to the expected count and
         // would otherwise ask for classes that do not exist.
         ASSERT_EQ(dataset->ClassCount(), test.classCount) << test.file;
         for (Long index = 0; index < test.classCount; ++index) {
-            // A class name is the file name, a space and the class word. For "AMT2107.83
-            // TraversePoints" the file name has 10 characters, so 11 are cut and "TraversePoints"
-            // is left as the key of both tables.
-            const Text word = dataset->ClassName(index).substr(Text(test.file).size() + 1);
-            SCOPED_TRACE(Text(test.file) + " " + word);
-            const Ref<IFields> fields = dataset->Fields(index);
-            ASSERT_TRUE(fields);
-
-            EXPECT_EQ(fields->Field(0)->Name(), "OBJECTID");
-            EXPECT_EQ(fields->Field(0)->Type(), FieldTypeOID);
-            const Ref<IField> shape = fields->Field(1);
-            EXPECT_EQ(shape->Name(), "SHAPE");
-            // An assertion rather than an expectation, because the lines below call into the
-            // geometry definition, which attribute fields do not have.
-            ASSERT_EQ(shape->Type(), FieldTypeGeometry);
-            const Ref<IGeometryDef> definition = shape->GeometryDef();
-            EXPECT_EQ(definition->GeometryType(), kShapeTypes.at(word));
-            EXPECT_EQ(definition->HasZ(), test.type == TYPE_SURVEY);
-            EXPECT_TRUE(definition->HasM());
-            ASSERT_TRUE(definition->SpatialReference());
-            EXPECT_EQ(definition->SpatialReference()->AuthorityName(), "EPSG");
-            EXPECT_EQ(definition->SpatialReference()->FactoryCode(), 3452);
-
-            EXPECT_EQ(AttributeSignature(fields), kAttributeFields.at(word));
+            SCOPED_TRACE(test.file);
+            const Text word = ClassWord(dataset, test.file, index);
+            ASSERT_NO_FATAL_FAILURE(ExpectClassFields(dataset->Fields(index), word, test.type, kSurveyFactoryCode));
+            met.insert(word);
         }
     }
+    // An entry that no example file meets would be an expectation that is never checked.
+    for (const auto& entry : kAttributeFields) EXPECT_TRUE(met.contains(entry.first)) << entry.first;
+    for (const auto& entry : kShapeTypes) EXPECT_TRUE(met.contains(entry.first)) << entry.first;
     EXPECT_TRUE(services->MessageBoxes().empty());
     EXPECT_TRUE(services->DialogTexts().empty());
 }
@@ -215,17 +247,22 @@
     // Asking for the counts in this order leaves B.qj as the file opened last before the
     // coordinate system of A.qj is worked out. Without that, the log could name A.qj merely
     // because it was the latest file.
-    EXPECT_EQ(yards->ClassCount(), 2);
+    ASSERT_EQ(yards->ClassCount(), 2);
+    // Taken before B.qj is opened, so that asking for the names cannot disturb the order. They
+    // serve for B.qj too, which differs in its units only.
+    const Text words[] = {ClassWord(yards, "A.qj", 0), ClassWord(yards, "A.qj", 1)};
     EXPECT_EQ(feet->ClassCount(), 2);
 
-    // The second round must give an undefined reference again without adding a second entry to the
-    // log checked below.
+    // Neither the other class nor the second round may add a second entry to the log checked
+    // below, and apart from the undefined reference the field sets must be complete.
     for (int call = 0; call < 2; ++call) {
-        const Ref<IFields> fields = yards->Fields(0);
-        ASSERT_TRUE(fields);
-        EXPECT_TRUE(fields->Field(1)->GeometryDef()->SpatialReference()->IsUndefined());
-    }
-    EXPECT_EQ(feet->Fields(1)->Field(1)->GeometryDef()->SpatialReference()->FactoryCode(), 3452);
+        for (Long index : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectClassFields(yards->Fields(index), words[index], TYPE_SURVEY, std::nullopt));
+        }
+    }
+    for (Long index : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClassFields(feet->Fields(index), words[index], TYPE_SURVEY, kSurveyFactoryCode));
+    }
 
     EXPECT_EQ(Logged(), (Lines{folder.Path("A.qj"),
                                "  Invalid Coordinate System Parameters; Check values of Horizontal Datum, Zone, and "
@@ -245,11 +282,11 @@
     // the file's content and are still complete: 13 and 16 attribute fields, each with the object
     // id and the shape, make 15 and 18.
     const Ref<SvyDatasetHelper> dataset = Dataset(folder.Path(), "B.27", TYPE_SURVEY_TRAVERSE);
+    const Text words[] = {"Traverses", "TraversePoints"};
     for (Long index : {0, 1}) {
         const Ref<IFields> fields = dataset->Fields(index);
-        ASSERT_TRUE(fields);
+        ASSERT_NO_FATAL_FAILURE(ExpectClassFields(fields, words[index], TYPE_SURVEY_TRAVERSE, std::nullopt));
         EXPECT_EQ(fields->FieldCount(), index == 0 ? 15 : 18);
-        EXPECT_TRUE(fields->Field(1)->GeometryDef()->SpatialReference()->IsUndefined());
     }
     // One dialog for two calls to Fields shows that the second did not try the file again.
     EXPECT_EQ(DialogStacks(), (Lines{CallStack({"GetTraverseFile SurveyUtilities "}, FileNotFound, "File not found")}));
